When the saved MIDI Thru selection holds an entry that is not an integer, the whole selection is dropped silently, and startup just reports zero sources selected. The system log should name each offending entry at startup, so that the bad setting can be found and corrected.

selectedSourceIDs passes every stored element to storedInteger and returns an empty set as soon as one of them has no value. That is a sensible refusal, but nobody is told about it. At the end of start, the ready line prints the size of that set, so a damaged setting gives the same "0 source(s) selected" as a user who ticked nothing. If the setting reads back as the string list "12", "abc", the present log says only "MIDIThru: ready, 0 source(s) selected", although 12 is a good ID.

The obvious place for a message is the early return in selectedSourceIDs, but sync and toggle probably both call it, and the status menu reads it through ThruControl. One bad entry would then repeat its line in the system log, twice during start alone. I prefer to check the stored value in start, just before the ready line, so the explanation stands next to the surprising count. That check must see the same elements as selectedSourceIDs, including a single value that is not wrapped in a list. I therefore move that normalisation into storedElements and use it in both places, instead of keeping two copies of the type test.

With the same two strings, the log gains "MIDIThru: selection ignored, "abc" (QString) is not a source ID" before the unchanged ready line. The type name is there because some variants convert to an empty string, which would tell the reader little. Two bad entries give two lines, so both can be corrected in one go. With "12", "34" nothing is added, and an absent key gives an empty list and therefore no message.

A test should start the object with "12", "abc" under mlog::Capture and expect the new line followed by the ready line with 0. It should also check that a valid list and an absent key add no such line, and that a single text such as "abc" is reported too. The selection that callers receive stays the same, because storedElements keeps the three cases of the present code: a list, another valid value, and no value.

@@ -41,6 +41,15 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// The stored selection as a list: a list comes back whole, any other stored value becomes a
+// one-element list, and an absent key gives an empty one.
+QVariantList storedElements(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QVariantList || stored.typeId() == QMetaType::QStringList)
+        return stored.toList();
+    return stored.isValid() ? QVariantList{stored} : QVariantList();
+}
+
 } // namespace
 
 MIDIThru::MIDIThru(MidiBackend &backend, MIDIEmitter &emitter, QSettings &settings, QObject *parent)
@@ -64,6 +73,14 @@
     // Set before sync, which returns at once while m_ready is false.
     m_ready = true;
     sync();
+    // One such entry empties the whole selection. Logged here and not in selectedSourceIDs, which
+    // runs far more often.
+    const QVariantList elements = storedElements(m_settings.value(QLatin1String(settingsKey)));
+    for (const QVariant &element : elements) {
+        if (!storedInteger(element))
+            mlog::system(QStringLiteral("MIDIThru: selection ignored, \"%1\" (%2) is not a source ID")
+                             .arg(element.toString(), QString::fromLatin1(element.typeName())));
+    }
     // The count is of selected IDs in settings, whether or not their devices are present.
     mlog::system(
         QStringLiteral("MIDIThru: ready, %1 source(s) selected").arg(selectedSourceIDs().size()));
@@ -88,16 +105,9 @@
 
 QSet<qint32> MIDIThru::selectedSourceIDs() const
 {
-    const QVariant stored = m_settings.value(QLatin1String(settingsKey));
-    QVariantList elements;
-    // A list comes back whole, any other stored value becomes a one-element list, and an absent
-    // key gives an empty selection.
-    if (stored.typeId() == QMetaType::QVariantList || stored.typeId() == QMetaType::QStringList)
-        elements = stored.toList();
-    else if (stored.isValid())
-        elements = {stored};
+    const QVariantList elements = storedElements(m_settings.value(QLatin1String(settingsKey)));
     QSet<qint32> ids;
-    for (const QVariant &element : std::as_const(elements)) {
+    for (const QVariant &element : elements) {
         const std::optional<qint64> value = storedInteger(element);
         if (!value)
             return {}; // not a list this program wrote
